TIFF images whose Orientation tag is 5, 6, 7 or 8 store the picture with its rows and columns exchanged, as scanners and cameras do for pages held sideways. Today these images decode lying on their side, with the stored width and height, so a portrait page arrives as a landscape one. They should come back upright with the top row first: the reported width and height are exchanged and every pixel stands where the tag says it belongs. Images with any other orientation, or without the tag, must decode exactly as they do now.

The decoder asks libtiff for the raster with ReadRGBAImageOriented and ORIENTATION_TOPLEFT, copies it pixel by pixel in the same order, and reports out.width and out.height as the width and height it passed to that call. The output therefore always has the sides that the file stores. For an image whose tag exchanges rows and columns, those sides are the wrong way round, whatever the pixels contain.

The Orientation tag has eight values. With values 1 to 4 the stored rows are rows of the picture, possibly mirrored in one or both directions, and a request for ORIENTATION_TOPLEFT undoes the mirroring. With values 5 to 8, named LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT in libtiff, a stored row is a column of the picture. The raster call keeps its width and height arguments, so it can mirror such an image but cannot exchange its axes. That last step is left to the caller, and nobody performs it here.

A small example shows this. Take an image stored 3 wide and 2 high, with the rows A B C and D E F and the tag ORIENTATION_RIGHTTOP, which is 6. This tag says that stored row 0 is the right-hand side of the picture and stored column 0 is its top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C.

The present lines give a 3 by 2 result for that file. As I know libtiff, it treats RIGHTTOP like TOPRIGHT when it decides how to mirror, so the rows come out as C B A and F E D. That is neither the stored picture nor the upright one, and a caller cannot repair it, because DecodedImage has no field that carries the orientation.

The header describes decoded pixels as 8-bit RGBA with the top row first. For values 5 to 8 the decoder does not keep that promise, so the repair belongs in the decoder. Adding an orientation field to DecodedImage would be the alternative, but it would push the work onto each reader of the struct and would need a change in the header. Exchanging the axes here needs neither.

For the four exchanged orientations I want the raster in stored order, without any mirroring. Requesting the image's own orientation achieves that, because libtiff then has no difference to correct. I could keep requesting ORIENTATION_TOPLEFT and compensate for the mirroring afterwards, but the index arithmetic would then depend on how libtiff pairs LEFTTOP with TOPLEFT, RIGHTTOP with TOPRIGHT, and so on. Starting from stored order, the mapping follows from the tag's definition alone.

The mapping itself is three numbers: the raster index of the upright top-left pixel, the step to the next pixel on its right, and the step to the pixel below it. For an exchanged image, moving right in the picture moves by one stored row, so that step is plus or minus the stored width. Moving down moves by one stored pixel, so that step is plus or minus 1. One copying loop can then serve all orientations, and only the numbers differ.

For the example, RIGHTTOP starts at index (2 - 1) * 3 = 3, which is D. It steps by -3 to the right and by 1 downwards. The first output row reads indices 3 and 0, the second reads 4 and 1, and the third reads 5 and 2. That gives D A, E B and F C, with width 2 and height 3, as the tag demands.

The other three follow the same way. With ORIENTATION_LEFTBOT, which is 8, the walk starts at index 2 and steps by 3 and -1, which gives C F, B E and A D. LEFTTOP starts at 0 with steps 3 and 1 and yields the plain transpose A D, B E, C F. RIGHTBOT starts at 5 with steps -3 and -1 and yields F C, E B, D A.

For the remaining orientations the request stays ORIENTATION_TOPLEFT, the walk starts at 0, the step to the right is 1 and the step down is the stored width. That reads the raster from index 0 upwards, exactly as the present loop does, so these images keep their pixels and sides. A file without the tag falls into the same case, because TOPLEFT is the default the format gives it. An unknown value is treated the same way.

The size checks need no new case. The pixel count is the same with the sides exchanged, so both buffers still fit. The limit on this thread is described as applying to images wider or higher than maxSide, so it should treat both sides alike. The row width and the strip or tile size concern the stored layout, and they have to go on using the stored width.

The steps can be negative, so I compute the index in ptrdiff_t rather than size_t, and I include cstddef for it. I move an index and not a pointer, because after the last pixel of a row the position may lie outside the raster. An integer may hold such a value, while forming such a pointer would be undefined. The index is only used for reading while it is inside the image.

The cost is memory access. For an exchanged image each output row touches as many stored rows as the output is wide, which is less friendly to the cache than a straight copy. Copying in small blocks would help on very large images, but it complicates a loop that the common case also uses. I prefer the simple loop, since no second pixel buffer is needed and only sideways images pay. Alpha handling does not depend on position, so it carries over as it stands.

A test should decode a small image with unequal sides and six distinct colours under each of the values 5 to 8, and compare the width, the height and every pixel with the rows worked out above. Unequal sides matter, because a square image would hide a missing exchange of width and height. It should also decode the same data without the tag and with the values 1 to 4, to pin down that those still report 3 by 2. One case with an alpha channel would confirm that hasAlpha and the alpha bytes move together with their colours.

@@ -1,7 +1,10 @@
 // TIFF through libtiff, read from memory. TIFFReadRGBAImage premultiplies unassociated alpha,
-// which is what the system decoder gives for sources with alpha.
+// which is what the system decoder gives for sources with alpha. Images come out upright:
+// libtiff undoes the mirrored orientations, and those that exchange rows and columns are
+// turned here, since libtiff keeps the stored width and height.
 #include "platform_linux/image/ImageCodec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -136,6 +139,37 @@
     return (pixelCount > kTilePixelAllowance ? pixelCount : kTilePixelAllowance) * kMaxBytesPerPixel;
 }
 
+// The Orientation tag; an image without one is stored upright.
+uint16_t sourceOrientation(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (!libtiff().GetField(tiff, TIFFTAG_ORIENTATION, &orientation)) {
+        return ORIENTATION_TOPLEFT;
+    }
+    return orientation;
+}
+
+// True when the stored rows are columns of the upright image.
+bool exchangesAxes(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The orientation to ask libtiff for. Its own orientation leaves an image in stored order,
+// which uprightWalk expects where the axes are exchanged; the others libtiff sets upright.
+uint16_t rasterOrientation(uint16_t orientation)
+{
+    return exchangesAxes(orientation) ? orientation : uint16_t(ORIENTATION_TOPLEFT);
+}
+
 bool sourceHasAlpha(TIFF* tiff)
 {
     uint16_t count = 0;
@@ -149,6 +183,56 @@
         }
     }
     return false;
+}
+
+// How to read a raster so that the upright image comes out, top row first.
+struct RasterWalk {
+    uint32_t width;  // sides of the upright image
+    uint32_t height;
+    ptrdiff_t first;       // raster index of the top left pixel
+    ptrdiff_t columnStep;  // from a pixel to the one on its right
+    ptrdiff_t rowStep;     // from a pixel to the one below it
+};
+
+// The walk over a raster of width x height pixels read with rasterOrientation(orientation).
+RasterWalk uprightWalk(uint16_t orientation, uint32_t width, uint32_t height)
+{
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width);
+    const ptrdiff_t lastRow = (static_cast<ptrdiff_t>(height) - 1) * stride;
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        // The first stored row is the left side, read from the top.
+        return {height, width, 0, stride, 1};
+    case ORIENTATION_RIGHTTOP:
+        // The first stored row is the right side, read from the top.
+        return {height, width, lastRow, -stride, 1};
+    case ORIENTATION_RIGHTBOT:
+        // The first stored row is the right side, read from the bottom.
+        return {height, width, lastRow + stride - 1, -stride, -1};
+    case ORIENTATION_LEFTBOT:
+        // The first stored row is the left side, read from the bottom.
+        return {height, width, stride - 1, stride, -1};
+    default:
+        return {width, height, 0, 1, stride};
+    }
+}
+
+// Writes the walked raster as R, G, B, A bytes; alpha is 255 where the source has none.
+void storePixels(const uint32_t* raster, const RasterWalk& walk, bool hasAlpha, unsigned char* pixels)
+{
+    unsigned char* pixel = pixels;
+    for (uint32_t y = 0; y < walk.height; ++y) {
+        ptrdiff_t source = walk.first + static_cast<ptrdiff_t>(y) * walk.rowStep;
+        for (uint32_t x = 0; x < walk.width; ++x) {
+            const uint32_t packed = raster[source];
+            pixel[0] = static_cast<unsigned char>(TIFFGetR(packed));
+            pixel[1] = static_cast<unsigned char>(TIFFGetG(packed));
+            pixel[2] = static_cast<unsigned char>(TIFFGetB(packed));
+            pixel[3] = hasAlpha ? static_cast<unsigned char>(TIFFGetA(packed)) : 255;
+            pixel += 4;
+            source += walk.columnStep;
+        }
+    }
 }
 
 }  // namespace
@@ -188,6 +272,8 @@
         libtiff().Close(tiff);
         return false;
     }
+    // width and height stay the stored sides until the pixels are written.
+    const uint16_t orientation = sourceOrientation(tiff);
     const size_t pixelCount = size_t(width) * height;
     const uint64_t row = libtiff().ScanlineSize64(tiff);
     const uint64_t buffer = libtiff().IsTiled(tiff) ? libtiff().TileSize64(tiff) : libtiff().StripSize64(tiff);
@@ -209,21 +295,16 @@
         return false;
     }
     const bool hasAlpha = sourceHasAlpha(tiff);
-    const int read = libtiff().ReadRGBAImageOriented(tiff, width, height, raster.get(), ORIENTATION_TOPLEFT, 1);
+    const int read = libtiff().ReadRGBAImageOriented(tiff, width, height, raster.get(),
+                                                     rasterOrientation(orientation), 1);
     libtiff().Close(tiff);
     if (!read) {
         return false;
     }
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint32_t packed = raster[i];
-        unsigned char* pixel = pixels.get() + i * 4;
-        pixel[0] = static_cast<unsigned char>(TIFFGetR(packed));
-        pixel[1] = static_cast<unsigned char>(TIFFGetG(packed));
-        pixel[2] = static_cast<unsigned char>(TIFFGetB(packed));
-        pixel[3] = hasAlpha ? static_cast<unsigned char>(TIFFGetA(packed)) : 255;
-    }
-    out.width = width;
-    out.height = height;
+    const RasterWalk walk = uprightWalk(orientation, width, height);
+    storePixels(raster.get(), walk, hasAlpha, pixels.get());
+    out.width = walk.width;
+    out.height = walk.height;
     out.hasAlpha = hasAlpha;
     out.premultiplied = hasAlpha;
     out.pixels = std::move(pixels);
